When the program is started with SIGINT or SIGTERM ignored, as a shell without job control does with SIGINT for a background command, AEQuitOnSignals still takes the signal over. A Ctrl-C meant for the foreground command then makes the program quit. A signal that is already ignored when AEQuitOnSignals runs should stay ignored. Otherwise the orderly quit and the kill on a second signal must work as before.

AEQuitOnSignals fills a struct sigaction with aeOnSignal and installs it for SIGTERM and SIGINT without looking at what was in force before. Both calls pass nullptr as the old action, so the previous disposition is simply lost. That matters when the disposition was SIG_IGN. An ignored signal stays ignored across exec, and a shell without job control uses this for commands it puts in the background. They share the terminal's foreground process group, so Ctrl-C reaches them too, and ignoring SIGINT is what keeps them alive.

Take the program started from such a shell with a trailing ampersand. On entry to AEQuitOnSignals, SIGINT is SIG_IGN. With the present lines it becomes aeOnSignal, so one Ctrl-C sets g_quitSignal and calls SetQuitSignalled(true), and the program starts to quit. A second Ctrl-C, if the first quit is still under way, restores SIG_DFL and raises the signal, which kills the program. With the new lines the query finds SIG_IGN, the function returns without installing anything, and both keystrokes have no effect. When the program is started normally, the query finds SIG_DFL and aeOnSignal is installed just as it is today.

I apply the rule to each signal separately, through a small helper next to aeOnSignal. In the background example SIGTERM is usually still at its default, so it must keep giving an orderly quit even though SIGINT is left alone. I treat SIGTERM the same way as SIGINT, because a parent that ignores it has made the same request, and without our handler the program would honour it. The header promises a quit instead of being killed, and an ignored signal would not have killed the program anyway.

I could install the handler first, read the old action from the same call, and put SIG_IGN back if needed. That leaves a short window in which an ignored signal would still reach aeOnSignal and start a quit, so I query first by passing a null new action. If the query fails, the helper goes on to install the handler, as the present code does. Calling AEQuitOnSignals again is harmless, because the query then finds aeOnSignal rather than SIG_IGN and installs it again. The flags stay zero, so SA_RESTART is still left out, and the signal mask stays empty.

A test should set SIGINT to SIG_IGN, call AEQuitOnSignals, raise SIGINT, and check that platform::QuitSignalled() is false and that AEDeliverPending leaves AEPendingCount at zero. The same test should raise SIGTERM from its default disposition and check that a quit is still asked for. It should restore the old dispositions afterwards. Any test that raises SIGINT and expects a quit should set it to SIG_DFL first, since a test runner started in the background may itself inherit the ignored setting.

@@ -89,6 +89,23 @@
     platform::SetQuitSignalled(true);
 }
 
+// Makes aeOnSignal the handler of sig, unless sig is ignored already. A shell without job control
+// starts its background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground
+// command passes them by; taking the signal over would make that Ctrl-C quit us.
+void aeCatchSignal(int sig)
+{
+    // Asked before anything is installed, so an ignored signal can't reach aeOnSignal in between.
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        return;
+    // Zeroed flags leave out SA_RESTART, so a blocking call can return EINTR when a signal
+    // arrives.
+    struct sigaction sa {};
+    sa.sa_handler = aeOnSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 }
 
 OSErr AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler,
@@ -208,13 +225,9 @@
 
 void AEQuitOnSignals()
 {
-    // Zeroed flags leave out SA_RESTART, so a blocking call can return EINTR when a signal
-    // arrives.
-    struct sigaction sa {};
-    sa.sa_handler = aeOnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-}
-
-}
+    // Each on its own: a background start usually ignores SIGINT but leaves SIGTERM alone.
+    aeCatchSignal(SIGTERM);
+    aeCatchSignal(SIGINT);
+}
+
+}
